When I edit a bank and change or clear some boxes by mistake, the window has no command that brings the stored details back. I have to retype them, or leave the window and open the bank again.

Please add a Revert button that shows while a bank is being edited, but not while one is being added. It should reload the bank from the file, second user included, and put the focus on the bank name. It should be enabled only while the boxes differ from the opened or last updated details. If the bank is gone or no longer the user's to see, say so and keep the typed texts.

The bottom row of this window holds Save and Update in one shared place, then Clear and Exit. None of these goes back to the stored bank. Someone who has overwritten the wrong box while editing has to remember the old text, or exit and open the bank again. The window already holds what it needs to do better: `editBankNum_` names the bank, `EditBank` loads it, and `opened_` holds the details as they were last read or written.

The row also has space for a button. Save and Update start at 120 twips and are 1350 wide, so they end at 1470, while Clear starts at 4320. A button of the same width at 2880 ends at 4230, which leaves 90 twips before Clear. Clear and Exit have the same gap, since Clear ends at 5670 and Exit starts at 5760. No existing control has to move.

For the action itself I see two sources: refill the boxes from `opened_`, or call `EditBank` with the current number. Refilling from `opened_` needs no database access, but it brings back an old snapshot if another program has changed the bank meanwhile. The next Update checks the stored bank against `opened_`, so it would still be refused. `EditBank` reads the file again and renews the boxes and the snapshot together, so I call that.

`EditBank` resets `opened_` and clears the name and account type lists before it reads anything, which is wrong for a bank that has gone: the user would lose what they typed and get nothing in return. So the click handler asks `BankAccess::seenBank` first. On 0 it shows "This bank no longer exists.", the wording this window already uses elsewhere, and returns with the boxes untouched. A check after `EditBank` instead would also misreport a database error, because `EditBank` runs in its own guard and an empty `opened_` could then mean either thing.

The button should be enabled only when there is something to undo. The condition is that `opened_` holds a bank and `shownDetails()` differs from it. `Banks::Details` has a defaulted equality operator, so the comparison covers all twelve fields, the second user among them. The boxes raise `Change` for typing and for writes from code alike, so connecting the nine text boxes and three combo boxes to that one condition keeps the button current.

Take a bank stored with the city "Austin". At present, typing "Boston" over it leaves Update, Clear and Exit as the choices, and none of them restores "Austin". With the button, the first keystroke makes the shown details differ from `opened_` and Revert becomes enabled. Pressing it reloads the bank, the city reads "Austin" again, and the `Change` that makes the last differing box match disables the button. Typing "Austin" back by hand disables it as well.

`Change` alone misses two moments when `opened_` changes without any text changing. The first is the start of `EditBank`: if every box is already empty and the bank is then refused, no event follows and the button would keep its earlier state. So `EditBank` disables it right after the reset, and the events raised while the boxes fill settle the rest. If filling raises no event, the boxes already match and disabled is correct.

The second moment is a successful Update, where `opened_` takes the stored details. Simply disabling the button there would be wrong, because the stored bank can differ from the boxes: `Banks::update` stores a name without the blanks around it. If the box reads "  Acme " and the file now holds "Acme", the two still differ, so Revert stays enabled and pressing it shows "Acme". When the texts match, as with a plain "Acme", the same comparison disables it. I therefore evaluate the condition again before the "Record updated." message.

Focus needs care, because Qt moves the focus to the next control when the focused widget is disabled. After a Revert that would be Clear, where a second press of the key could empty the boxes just restored. The handler therefore moves the focus to `cboBankName` before it calls `EditBank`. This order also helps if the State box still has the focus when the button is triggered: its `LostFocus` handler runs before the stored text returns, so it cannot alter that text afterwards.

The header stays as it is, so the button cannot become a member like the others. The constructor creates it under the object name `cmdRevert`, and a small file-local function finds it by that name for the other steps. `Form_Load` hides it, since a bank number of 0 marks add mode and there is no stored bank to return to, and `EditBank` shows it. In the tab order it comes between Update and Clear, matching its position on the row, so the comment there now counts eighteen controls and seventeen links. Inside the constructor the parameter `app` hides the member function of that name, which is why the handler writes `this->app()`.

One small oddity remains. A bank without a second user stores a single blank there, so pressing Remove on such a bank changes the box from a blank to an empty text and enables Revert, although the two look alike. I accept that, because Update's own check compares exact texts too, and a looser rule here would be a second definition of equality. I also add no confirmation question, since the button is a deliberate press and is enabled only when the texts differ.

Tests should pin down that the button is hidden after `Form_Load`, and shown but disabled after `EditBank`. They should change a text box and the second user, press the button, and expect the stored texts and a disabled button. A bank deleted while its window is open should give the message and keep the typed texts. An Update with blanks around the name should leave the button enabled. The existing callers of `EditBank` and `cmdUpdate_Click` get the same texts and messages as before.

@@ -4,7 +4,8 @@
  * Form_Load starts it empty with editBankNum_ at 0. EditBank sets the bank number and keeps
  * opened_, the snapshot that Update checks the stored bank against before it writes. Save and
  * Update both settle the second user through chosenSecondUser and read the boxes through
- * shownDetails. Exit hands control back to the bank list.
+ * shownDetails. Revert shows only while editing: it reads the bank from the file again, and it is
+ * enabled while the boxes differ from opened_. Exit hands control back to the bank list.
  */
 #include "register/frmAddBank.h"
 
@@ -26,6 +27,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button that goes back to the stored bank. The constructor makes it under this name, and the
+// window's other steps find it by the name.
+QPushButton* revertButton(const frmAddBank& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("cmdRevert"));
+}
+
+}  // namespace
 
 frmAddBank::frmAddBank(App& app) : Form(app, "frmAddBank")
 {
@@ -81,13 +93,15 @@
     // that choice is the mode.
     cmdSave = ui.button("cmdSave", {120, 3600, 1350, 315}, "Save", {sans});
     cmdUpdate = ui.button("cmdUpdate", {120, 3600, 1350, 315}, "Update", {sans});
+    // Revert belongs to the edit mode alone: Form_Load hides it and EditBank shows it.
+    QPushButton* cmdRevert = ui.button("cmdRevert", {2880, 3600, 1350, 315}, "Revert", {sans});
     cmdClear = ui.button("cmdClear", {4320, 3600, 1350, 315}, "Clear", {sans});
     cmdExit = ui.button("cmdExit", {5760, 3600, 1350, 315}, "Exit", {sans});
 
-    QWidget* order[] = {cboBankName, cboAcctType, txtAddrOne, txtAddrTwo, txtCity, txtState,
-                        txtContact,  txtPhone,    txtFax,     txtZip,     txtDesc, cboUsers,
-                        cmdClrUser,  cmdSave,     cmdUpdate,  cmdClear,   cmdExit};
-    // Seventeen controls give sixteen links, each tying a control to the one before it, so Tab
+    QWidget* order[] = {cboBankName, cboAcctType, txtAddrOne, txtAddrTwo, txtCity,  txtState,
+                        txtContact,  txtPhone,    txtFax,     txtZip,     txtDesc,  cboUsers,
+                        cmdClrUser,  cmdSave,     cmdUpdate,  cmdRevert,  cmdClear, cmdExit};
+    // Eighteen controls give seventeen links, each tying a control to the one before it, so Tab
     // walks the list in order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -99,6 +113,29 @@
     onClick(cmdUpdate, [this] { cmdUpdate_Click(); });
     onClick(cmdClear, [this] { cmdClear_Click(); });
     onClick(cmdExit, [this] { cmdExit_Click(); });
+    onClick(cmdRevert, [this] {
+        // The constructor's parameter hides app(), hence this->app().
+        App& program = this->app();
+        // EditBank empties the boxes before it looks for the bank, so a bank that has gone is
+        // told here, while the typed texts still stand.
+        if (BankAccess::seenBank(program.db(), program.state().CurrentUser, editBankNum_) == 0) {
+            program.dialogs().msgBox(QStringLiteral("This bank no longer exists."), Buttons::Ok, Icon::None);
+            return;
+        }
+        // The focus moves first: EditBank disables this button, and the focus would otherwise
+        // pass on to Clear. The State box's LostFocus is also over before the texts come back.
+        cboBankName->setFocus();
+        EditBank(editBankNum_);
+    });
+
+    // Revert is enabled only while the boxes show something other than the bank as it was opened
+    // or last updated.
+    const auto offerRevert = [this, cmdRevert] {
+        cmdRevert->setEnabled(opened_ && shownDetails() != *opened_);
+    };
+    for (TextBox* t : {txtAddrOne, txtAddrTwo, txtCity, txtState, txtContact, txtPhone, txtFax, txtZip, txtDesc})
+        connect(t, &TextBox::Change, this, offerRevert);
+    for (ComboBox* c : {cboBankName, cboAcctType, cboUsers}) connect(c, &ComboBox::Change, this, offerRevert);
 }
 
 void frmAddBank::Form_Load()
@@ -107,6 +144,8 @@
     guard([this] {
         // A bank number of 0 marks add mode.
         editBankNum_ = 0;
+        // A new bank has no stored details to go back to.
+        revertButton(*this)->hide();
         // Clearing also empties lastSaved_, so a fresh window never takes a first Save for a
         // repeat.
         cmdClear_Click();
@@ -125,6 +164,11 @@
         // opened_ is emptied before the access check. When a bank is refused here, opened_ stays
         // empty, no stored bank compares equal to it, and Update writes nothing.
         opened_.reset();
+        // With no bank opened there is nothing to go back to. Once opened_ is set, the boxes'
+        // Change events decide whether the button is enabled.
+        QPushButton* revert = revertButton(*this);
+        revert->setEnabled(false);
+        revert->show();
         // The lists of the add mode do not belong to an existing bank.
         cboBankName->Clear();
         cboAcctType->Clear();
@@ -282,6 +326,9 @@
     // With opened_ set to what was just written, a second Update in a row checks against this
     // one's result.
     opened_ = stored;
+    // No text changed here, so no Change event settles Revert. The boxes can still differ from
+    // what was stored: a name typed with blanks around it is stored without them.
+    revertButton(*this)->setEnabled(shownDetails() != *opened_);
     app().dialogs().msgBox(QStringLiteral("Record updated."), Buttons::Ok, Icon::None);
 }
 
